The NIST scenario only ever fits a reference set exactly as Read Data lays it out in the grid. A user who types the same observations in another order, leaves empty rows between them, or enters an X a second time with a different Y should still see the certified equation, because the first entry of an X counts and order does not. Today a mistake in that handling would pass the scenario. After each Wampler set is checked as read, also check it with its pairs typed in such a disordered way. All existing checks stay.

The loop in `NistSets` reads a file, copies the grid into a `CellTexts`, collects the pairs, builds the expected equation from the certified coefficients and compares it with the screen. It then presses Yes on the Input Data question and moves to the next set. Each set therefore goes through Analysis once, in whatever arrangement Read Data produces.

That arrangement is probably the friendliest one possible: the X values in ascending order, in consecutive rows, with no X appearing twice. `CollectDataSet` promises more than that. It takes usable rows in grid order, drops a repeated X so that the first survives, and sorts by X. If the window's Analysis broke any of those promises, a neatly ordered file would most likely still give the certified equation, and the scenario would stay green.

The certified sets suit this check well, because the right answer does not depend on the arrangement. The least-squares polynomial of a set of points is the same whatever order they are entered in, and the expected text is built from the certified coefficients, the collected data and the pair count. If the typed grid collects to the same pairs, the `expected` string already computed for the file is the correct one for the second pass too, and nothing needs to be derived again.

The simplest way to get a disordered grid is to type it. `TypeRows` already enters rows into the cells key by key and skips empty texts, so an empty pair in the list leaves an empty row. Writing rearranged copies of the files would need more data to maintain, and it would go through Read Data again instead of the cells a user types in. Pasting would bring in clipboard rules that have nothing to do with the order of the pairs.

The source of the typed rows is the grid as Read Data filled it, so the texts in the scenario cannot drift from the files. `RearrangedRows` gathers the usable pairs, walks them from last to first, and adds an empty row after each pair whose index is a multiple of five. At the end it adds two rows: the first X with the last Y, and the last X with the first Y. Those two must be dropped, since both X values have already appeared higher up.

For 21 pairs the layout comes to 28 rows. Pair 20 goes into the first row, the second row is empty, pairs 19 to 15 follow, then another empty row, and so on down to pair 0 in row 25. Row 26 is empty, and rows 27 and 28 hold the repeats. That fits the 45 rows of the grid, so no X text can run over into the Y cells.

A concrete case shows what the repeats catch. Take a set whose lowest pair is 0 and 1 and whose highest is 20 and 3368421, the values a polynomial with six coefficients of 1 gives. The repeats are then 0 with 3368421 and 20 with 1. If Analysis let the last entry of an X win, both ends of the curve would be swapped and the equation would be far from the certified one. Under the present loop those rows never exist, so that mistake goes unnoticed; with the second pass the equation check fails.

Sorting is covered by the same grid. The present loop passes with an Analysis that takes the rows as they come, as long as the file is in order. In the new pass the highest X is in the first row and the lowest in row 25, so any step that relies on ascending X without establishing it has something to fail on.

Before the second fit I want a check on the grid itself. Otherwise a lost keystroke would look like a wrong fit. Collecting the typed grid must give the same pair count and the same X and Y values as the data read from the file. I compare only the first `pairCount` entries of the arrays, because `DataSet` says nothing about what the slots after them hold. On a mismatch the failure detail lists the texts of all 90 cells, and the loop stops, since an equation from the wrong pairs would prove nothing.

The fit and the return to the grid now happen twice per set, so each belongs in a function. `FitShows` holds the dialog steps and the equation comparison, and it returns false only when the dialog or the equation does not come. As now, a wrong equation is recorded as a failure without ending the loop. `EmptyGridAgain` holds the Input Data step. The check names for the first pass stay as they are, and the second pass puts " typed" after the set's name, so its results are easy to tell apart. The Wampler4 screenshot keeps its place between the first equation and the return to the grid.

Two timing points need care. The tool bar may already show the data input pattern while the program is still finishing the Input Data command, so I call `Sync` before typing, to keep keys from landing in cells about to be cleared. A second `Sync` after typing lets the program settle before the cells are read back. The typing also depends on the cells being empty, because `TypeKeys` puts the caret at the end of the existing text; leftover text would show up in the comparison of the pairs.

If a file does not give 21 pairs, the existing check already reports it, and the first fit still goes ahead as it does today. The typed pass is skipped for that set. This also keeps `RearrangedRows` from being called on an empty list, where taking the first and last pair would be undefined. `std::equal` needs `<algorithm>`, which the existing `std::copy` should have had as well, so I include it directly.

The cost is a longer run: each set gets a second fit, plus 23 typed rows. I accept that for all five sets instead of picking one, because their Y values differ, and Wampler5 also has the constant that the term check zeroes, so it shows that this check works on typed pairs too. What the scenario should pin down at the end is that both passes match the same expected text, with the typed grid holding the same pairs as the file.

@@ -1,8 +1,10 @@
 // NIST's polynomial reference sets through the window: Read Data, Analysis at degree 5 with
 // 6 digits; the equation on screen must be the text of NIST's certified coefficients (after
-// the term check, which zeroes Wampler5's constant by design).
+// the term check, which zeroes Wampler5's constant by design). The same pairs typed in another
+// order, with empty rows and repeated X values among them, must give the same equation.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     return path;
 }
 
+// The grid read back into the program's own CellTexts, so the pair count and the term check work
+// on the data as the program holds it.
+plorimet::CellTexts GridTexts(const App& app) {
+    plorimet::CellTexts cells;
+    for (int r = 0; r < plorimet::kMaxPairs; ++r) {
+        cells.x[r] = ControlText(Cell(app, 101 + r));
+        cells.y[r] = ControlText(Cell(app, 146 + r));
+    }
+    return cells;
+}
+
 // Read Data of one file through the real file dialog; no message may follow.
 bool ReadDataFile(const App& app, const std::string& name, const std::string& path) {
     PostCommand(app, kReadData);
@@ -50,6 +63,43 @@
     HWND box = WaitForDialog(app, kQuiet);
     if (box) CloseDialog(box, IDOK);
     return Check(box == nullptr, name + ": read without a message", box ? MessageText(box) : "");
+}
+
+// The pairs of a grid (at least one) in a disordered way: the last one first, empty rows between
+// them, and at the end two rows that repeat an X with another pair's Y, which Analysis must drop.
+Rows RearrangedRows(const plorimet::CellTexts& cells) {
+    Rows pairs;
+    for (int r = 0; r < plorimet::kMaxPairs; ++r)
+        if (plorimet::IsUsablePair(cells.x[r], cells.y[r])) pairs.emplace_back(cells.x[r], cells.y[r]);
+    Rows rows;
+    for (size_t k = pairs.size(); k-- > 0;) {
+        rows.push_back(pairs[k]);
+        if (k % 5 == 0) rows.emplace_back();
+    }
+    rows.emplace_back(pairs.front().first, pairs.back().second);
+    rows.emplace_back(pairs.back().first, pairs.front().second);
+    return rows;
+}
+
+// Analysis at degree 5 with 6 digits, and the equation on screen against `expected`; false only
+// when the fit dialog or the equation does not come.
+bool FitShows(const App& app, const std::string& step, const std::string& expected) {
+    HWND dialog = OpenFitDialog(app);
+    if (!Check(dialog != nullptr, step + ": fit dialog", "none")) return false;
+    TypeOver(DegreeEdit(dialog), "5");
+    ClickDigits(dialog, 6);
+    CloseDialog(dialog, IDOK);
+    if (!Check(WaitForButtons(app, kEquationButtons), step + ": equation", EnabledPattern(app))) return false;
+    std::string shown;
+    Check(EquationShows(app, expected, &shown), step + ": the certified equation to 6 digits", shown);
+    return true;
+}
+
+// Input Data, Yes: from the equation to an empty grid for the next pairs.
+bool EmptyGridAgain(const App& app, const std::string& step) {
+    PostCommand(app, kInputData);
+    if (HWND box = WaitForDialog(app, kDialogWait)) CloseDialog(box, IDYES);
+    return Check(WaitForButtons(app, kDataInputButtons), step + ": back to the grid", EnabledPattern(app));
 }
 
 void NistSets() {
@@ -73,13 +123,7 @@
     for (const Set& set : sets) {
         const std::string step = name + " " + set.name;
         if (!ReadDataFile(app, step, NistFile(set.name))) continue;
-        plorimet::CellTexts cells;
-        // The grid is read back into the program's own CellTexts, so the pair count and the term
-        // check work on the data as the program holds it.
-        for (int r = 0; r < plorimet::kMaxPairs; ++r) {
-            cells.x[r] = ControlText(Cell(app, 101 + r));
-            cells.y[r] = ControlText(Cell(app, 146 + r));
-        }
+        const plorimet::CellTexts cells = GridTexts(app);
         const plorimet::DataSet data = plorimet::CollectDataSet(cells);
         // Each set must give 21 pairs.
         Check(data.pairCount == 21, step + ": 21 pairs in the grid", std::to_string(data.pairCount));
@@ -92,22 +136,24 @@
         const std::string expected = plorimet::BuildEquationText(certified, 6, 3, plorimet::FitMode::LeastSquares,
                                                                  data.pairCount, language);
 
-        HWND dialog = OpenFitDialog(app);
         // Without the fit dialog or the equation, the remaining sets are skipped.
-        if (!Check(dialog != nullptr, step + ": fit dialog", "none")) break;
-        TypeOver(DegreeEdit(dialog), "5");
-        ClickDigits(dialog, 6);
-        CloseDialog(dialog, IDOK);
-        if (!Check(WaitForButtons(app, kEquationButtons), step + ": equation", EnabledPattern(app))) break;
-        std::string shown;
-        Check(EquationShows(app, expected, &shown), step + ": the certified equation to 6 digits", shown);
+        if (!FitShows(app, step, expected)) break;
         if (set.name == std::string("Wampler4")) Screenshot("nist-wampler4", {app.main});
 
-        // Input Data, Yes: an empty grid for the next set.
-        PostCommand(app, kInputData);
-        // Yes empties the grid, so the next file is read into empty cells.
-        if (HWND box = WaitForDialog(app, kDialogWait)) CloseDialog(box, IDYES);
-        if (!Check(WaitForButtons(app, kDataInputButtons), step + ": back to the grid", EnabledPattern(app))) break;
+        if (!EmptyGridAgain(app, step)) break;
+
+        // The same pairs typed in another order; only a set that was read whole is typed.
+        if (data.pairCount != 21) continue;
+        const std::string typedStep = step + " typed";
+        Sync(app);
+        TypeRows(app, RearrangedRows(cells));
+        Sync(app);
+        const plorimet::DataSet typed = plorimet::CollectDataSet(GridTexts(app));
+        const bool same = typed.pairCount == data.pairCount &&
+                          std::equal(data.x.begin(), data.x.begin() + data.pairCount, typed.x.begin()) &&
+                          std::equal(data.y.begin(), data.y.begin() + data.pairCount, typed.y.begin());
+        if (!Check(same, typedStep + ": the same 21 pairs", CellTextsOf(app, 101, plorimet::kCellCount))) break;
+        if (!FitShows(app, typedStep, expected) || !EmptyGridAgain(app, typedStep)) break;
     }
     Finish(app);
 }
